When Remove Payees meets a ticked payee that is no longer in the report, it skips that payee silently, so fewer payees go than the user confirmed. Tell the user how many were skipped, unless the "ID does not convert" message already applies.

RemovePayees looks up each ticked id in g_mapPayees, and when the lookup fails it simply continues. Nothing in the RemoveOutcome records this: removed is not incremented, and message stays empty. The user has just confirmed a question that states a number of payees, so a smaller removal with no explanation looks like a fault. The only problem the function reports today is an id text that does not convert, for which it sets kIdNotConverted and stops.

I want to count the failed lookups in the loop and, once it ends, put a sentence with that count into message. RemoveOutcome already has that field for text shown after the removal, so no new member is needed. The screen probably shows any non-empty message as it is, which still has to be checked. The caller could compare removed with the number of ticks instead, but that difference also includes rows never reached after an id that failed to convert, so it would give a wrong count. Stopping at the first missing payee would be worse, because the remaining ticked payees can still be removed.

An id that does not convert keeps priority, so the new text is used only when message is still empty. Take the ids "999999", "1", "x2", "2", with payees 1 and 2 in the report and 999999 absent. Both the present and the new code set payee 1 to "0", stop at "x2" and return kIdNotConverted. With just "999999" and "1", removed is 1 in both cases, but message is empty now and becomes "1 selected Payee was not found in the report and has been skipped." Two missing ids give the plural sentence starting with "2 selected Payees".

A skipped payee still leaves removed, modified and lastRemovedIndex alone, and g_bPayeesChanged is still set to 1 in every case, so the refill is unaffected. Tests should pin down the singular and plural texts, the empty message when every id is found, and the priority of kIdNotConverted when a missing id comes before a bad one.

@@ -23,6 +23,14 @@
 CString WholeText(long long n)
 {
     return CString::Formatted("%lld", n);
+}
+
+// What the user is told about ticked payees that the report no longer holds.
+CString NotFoundMessage(int notFound)
+{
+    if (notFound == 1)
+        return "1 selected Payee was not found in the report and has been skipped.";
+    return CString::Formatted("%d selected Payees were not found in the report and have been skipped.", notFound);
 }
 
 // Assigns only when the value differs and reports whether it did, so callers can OR the result
@@ -207,6 +215,7 @@
     // removed also counts payees whose flag was already "0", while modified is set only when a
     // flag really changes. lastRemovedIndex stays -1 when tickedRowIndexes is shorter than the
     // ids, as with the default empty vector.
+    int notFound = 0;   // ticked payees no longer in the report
     for (size_t i = 0; i < tickedIdTexts.size(); ++i) {
         int id = 0;
         if (!PayeeIdFromRowText(tickedIdTexts[i], id)) {
@@ -214,14 +223,19 @@
             break;
         }
         auto it = g_mapPayees.find(id);
-        if (it == g_mapPayees.end())
+        if (it == g_mapPayees.end()) {
+            ++notFound;
             continue;
+        }
         if (Store(it->second.m_strInclude, CString("0")))
             out.modified = true;
         ++out.removed;
         if (i < tickedRowIndexes.size())
             out.lastRemovedIndex = tickedRowIndexes[i];
     }
+    // An id that did not convert ended the removal early, so its message takes precedence.
+    if (notFound > 0 && out.message.IsEmpty())
+        out.message = NotFoundMessage(notFound);
     // Set even when nothing was removed or the first id failed to convert, so the caller always
     // refills.
     g_bPayeesChanged = 1;
